The linearization benchmark times a whole search per range but says nothing about how many tolerances that search goes through, so the figures for different ranges are hard to compare. Each row should report that number beside the number available, and fail if it is impossible.

Each row runs linearizeWithin over one range and then checks ok, the segment count and the digest. The benchmark figure covers the whole search, and that search is a loop: linearizeWithin takes the tolerances of the accuracy band smallest first and stops at the first one that fits. A slow row can therefore mean expensive attempts or simply many of them, and the present output does not tell the two apart. This matters because the header comment expects someone to make the search faster while keeping the digests.

linearizeWithin already accepts a beforeAttempt callback that runs before each tolerance, and the call here leaves it at its default. Counting through that callback measures the very search that is timed. Calling linearizeSegments for each tolerance in the test would also give a number, but it would duplicate the loop and search each range a second time, which contradicts the comment that a run-once build searches it once. The price is one increment per attempt inside the timed block, which should be negligible next to fitting a range. The upper limit comes from linearizeTolerances with the device's accuracyPercent and the same span.

QBENCHMARK may repeat its block, so the counter has to return to zero at the start of each pass. Otherwise three passes of a search that needs 4 attempts would leave 12. With the reset the counter holds 4, the value of the last pass, just as ok and seg do. I print the line before QVERIFY(ok), so a search that finds no fit still shows how far it went.

For series 670 with low -270 and high 1370, the span is 1640; for series 271 it is 16. Today both rows give only a time and the existing checks. Afterwards, if a search stops at the third of 17 tolerances, its row also prints "3 of 17 tolerances tried". I do not fix an exact count per row, because a faster search may legitimately skip hopeless tolerances. The check pins only what must hold: at least one attempt, and no more attempts than tolerances. A count of 0, which would mean the callback is no longer run, fails the row.

@@ -1,7 +1,8 @@
 // Benchmark of the linearization search over the widest thermocouple
 // ranges of both series. The digests are those of the full refit at every
 // candidate (linreference.h), so a faster search must keep them. Where the
-// build runs benchmarks once, each range is searched once, untimed.
+// build runs benchmarks once, each range is searched once, untimed. Each row
+// also reports how many tolerances its search tried, to read its time by.
 #include "benchonce.h"
 #include "klinearizer.h"
 #include "ksensor.h"
@@ -79,16 +80,24 @@
         const float span = series == 670 ? high - low : 16;
         QVector<KLinSegment> seg;
         bool ok = false;
+        int attempts = 0;
+        const auto countAttempt = [&attempts] { ++attempts; };
         // With benchOnce the search runs once, untimed; otherwise QBENCHMARK may repeat the block,
-        // and ok and seg hold the result of its last run.
+        // and ok, seg and attempts hold the result of its last run.
         if (benchOnce()) {
-            ok = linearizeWithin(s, low, high, outLow, outHigh, span, d, &seg);
+            ok = linearizeWithin(s, low, high, outLow, outHigh, span, d, &seg, countAttempt);
         } else {
             QBENCHMARK {
-                ok = linearizeWithin(s, low, high, outLow, outHigh, span, d, &seg);
+                attempts = 0;
+                ok = linearizeWithin(s, low, high, outLow, outHigh, span, d, &seg, countAttempt);
             }
         }
+        // Printed before the checks, so that a search without a fit shows its attempts too.
+        const int tolerances = int(linearizeTolerances(d.accuracyPercent, span).size());
+        qInfo("%d of %d tolerances tried", attempts, tolerances);
         QVERIFY(ok);
+        // A faster search may skip tolerances, but it needs one attempt and has no more than these.
+        QVERIFY(attempts >= 1 && attempts <= tolerances);
         QCOMPARE(seg.size(), segments);
         QCOMPARE(quint64(digest(seg)), expected);
     }
